The settings dialog's constructor writes out each option by hand. Both check boxes repeat the same left edge, width and height, the signal connections repeat the same error-handling wrapper, and the footer's position is a set of literals that must agree with the client height. Adding an option or resizing the dialog therefore means copying blocks and redoing sums in several places.

Make the layout follow from one set of measurements, and make an option something that is stated briefly. The dialog must look and behave exactly as it does now, including positions, captions, object names, initial states and error reporting.

The constructor of TFrmSettings builds the dialog control by control with literal geometry. CheckBox2 sits at (24, 39, 479, 17) and CheckBox1 at (24, 62, 479, 17), so three of the four numbers are the same and only the top differs. Nothing in the code says that the 23 pixels between the two tops are a row pitch. Someone who adds a third option has to discover that by subtraction and then copy a whole block.

The footer has a similar problem, and it is easier to break. Bevel1 is drawn at y 182 with height 2, and Panel1 starts at 184 with height 56. These numbers are correct only because 182 plus 2 is 184 and 184 plus 56 is 240, which is kClientHeight. The client height has a name, but the numbers that depend on it do not refer to it.

A concrete case shows the cost. Suppose a maintainer makes room for one more row by raising kClientHeight from 240 to 263. With the present lines the panel still covers 184 to 240, so a white strip 23 pixels high appears below the grey footer, and Bevel1 stays at 182. If the footer's top is instead computed as the client height minus the footer height, the same single change moves the panel to 207 and the line to 205, and the footer still ends at the bottom of the dialog.

I therefore want the measurements together next to kClientWidth and kClientHeight, with the dependent ones computed. kFooterTop is kClientHeight minus kFooterHeight, and Bevel1 lies kSeparatorHeight above it. With today's values this gives 184 and 182, exactly the literals in use. The button's top inside the panel becomes half of what is left of the footer height after the button height, and (56 - 28) / 2 is 14, again the present value.

For the check boxes I add a small function, MakeOption, which takes the parent, the object name, the caption, the row and the initial state. Row 0 gives 39 and row 1 gives 39 plus 23, which is 62, so both boxes keep their places. The function sets the object name, geometry and checked state in the same sequence as the present code. It returns the box, so that CheckBox1 and CheckBox2 are still assigned to their public members.

I considered a real Qt layout, such as a QVBoxLayout holding the options, because it would remove the arithmetic altogether. But a layout takes spacing and size hints from the style and the font, so the controls would probably shift by a few pixels from one platform to another. This dialog has a fixed size and deliberately exact positions, so computed absolute geometry is the safer choice.

A table of option descriptions with a loop over it is the other obvious candidate. It suits this class poorly, because the two boxes are separate named members and are not created one after the other: the panel and its button are made between them. Looping would either change the order in which the children are created or need special cases. Two explicit calls to MakeOption keep that order and are easier to read.

The order matters because Qt derives the stacking of siblings, and the initial focus chain, from the order in which widgets are created. The explicit setTabOrder calls run from CheckBox2 to btnOK and on to CheckBox1, and they stay where they are. I keep every construction at its present point in the constructor, so neither the stacking nor the focus chain has a reason to differ.

The initial states also have to be set before the signals are connected. Today setChecked(true) on CheckBox1 runs before the toggled connection exists, so building the dialog does not call CheckBox1Click for the default. MakeOption sets the state inside the call that creates the box, and the connections are still made afterwards. Moving the connection into MakeOption would save a line or two, but it would tie a plain construction helper to the dialog's handlers, and it would make this ordering easy to get wrong.

The three connections repeat the same nested pair of lambdas, and only the handler's name changes. I replace that with a local lambda, guarded, which takes a pointer to a member function and returns a slot that runs it through RunHandler with desktop_. It stays inside the constructor because a member function would need a declaration in the class, and the class interface has no reason to change for this. The slot takes no arguments, as now, so the bool that toggled and clicked carry is still dropped. An error that escapes a handler still ends only that handler and is shown through ReportHandlerError.

The background fill is the last duplicate. The dialog and Panel1 both copy their palette, replace the Window colour, set the palette back and turn on autoFillBackground. FillBackground does those four steps for any widget, called with Qt::white for the dialog and with QColor(248, 248, 248) for the panel. I do not add a similar helper for the push button, since there is only one, and its lines about not being the default button are clearer where the button is made.

Callers should notice nothing. The main window calls CentreOver on this dialog, and the centring depends on the dialog's size, which still comes from kClientWidth and kClientHeight. The public members, the handler names and the constructor's parameters all remain. The only new includes are QPalette, QRect and QString, which the file now names directly in its own helpers or geometry.

A test should pin the geometry as plain numbers instead of repeating the formulas: (24, 39, 479, 17) and (24, 62, 479, 17) for the boxes, (0, 184, 524, 56) for the panel, (24, 14, 108, 28) for the button and y 182 for Bevel1. It should also check the object names, and that toggling each box reaches its own handler, because a swapped member pointer would compile without complaint. With an empty store, CheckBox1 should start checked and CheckBox2 unchecked. A store that throws on writing would confirm that the error is still reported and does not escape from the slot.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "ui/application.h"
@@ -20,6 +23,39 @@
 constexpr int kClientWidth = 524;
 constexpr int kClientHeight = 240;
 
+// The footer fills the bottom of the client area, with an etched line right above it.
+constexpr int kSeparatorHeight = 2;
+constexpr int kFooterHeight = 56;
+constexpr int kFooterTop = kClientHeight - kFooterHeight;
+
+// The options stand in rows of equal pitch; the button shares their left edge.
+constexpr int kContentLeft = 24;
+constexpr int kFirstOptionTop = 39;
+constexpr int kOptionPitch = 23;
+constexpr int kOptionWidth = 479;
+constexpr int kOptionHeight = 17;
+constexpr int kButtonWidth = 108;
+constexpr int kButtonHeight = 28;
+
+// Paints the widget's whole background in one colour.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// Makes the check box of one option; rows count from 0 at the top.
+QCheckBox* MakeOption(QWidget* parent, const QString& name, const QString& caption, int row,
+                      bool checked) {
+  auto* option = new QCheckBox(caption, parent);
+  option->setObjectName(name);
+  option->setGeometry(kContentLeft, kFirstOptionTop + row * kOptionPitch, kOptionWidth,
+                      kOptionHeight);
+  option->setChecked(checked);
+  return option;
+}
+
 }  // namespace
 
 TFrmSettings::TFrmSettings(SettingsStore& store, Desktop& desktop, QWidget* parent)
@@ -31,51 +67,44 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setFont(ClassicFont(QStringLiteral("Tahoma"), 11));
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillBackground(this, Qt::white);
 
-  Bevel2 = EtchedLine(this, QRect(0, 0, kClientWidth, 2));
-  Bevel1 = EtchedLine(this, QRect(0, 182, kClientWidth, 2));
+  Bevel2 = EtchedLine(this, QRect(0, 0, kClientWidth, kSeparatorHeight));
+  Bevel1 = EtchedLine(
+      this, QRect(0, kFooterTop - kSeparatorHeight, kClientWidth, kSeparatorHeight));
 
-  CheckBox2 = new QCheckBox(
-      QStringLiteral("Shutdown computer when done (requires admin privileges)"), this);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-  CheckBox2->setGeometry(24, 39, 479, 17);
-  CheckBox2->setChecked(false);
+  CheckBox2 = MakeOption(
+      this, QStringLiteral("CheckBox2"),
+      QStringLiteral("Shutdown computer when done (requires admin privileges)"), 0, false);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 184, kClientWidth, 56);
+  Panel1->setGeometry(0, kFooterTop, kClientWidth, kFooterHeight);
   Panel1->setFrameShape(QFrame::NoFrame);
-  QPalette grey = Panel1->palette();
-  grey.setColor(QPalette::Window, QColor(248, 248, 248));
-  Panel1->setPalette(grey);
-  Panel1->setAutoFillBackground(true);
+  FillBackground(Panel1, QColor(248, 248, 248));
 
   btnOK = new QPushButton(QStringLiteral("OK"), Panel1);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(24, 14, 108, 28);
+  btnOK->setGeometry(kContentLeft, (kFooterHeight - kButtonHeight) / 2, kButtonWidth,
+                     kButtonHeight);
   // Neither the default nor the cancel button: Enter and Escape do not press it.
   btnOK->setAutoDefault(false);
   btnOK->setDefault(false);
 
-  CheckBox1 = new QCheckBox(QStringLiteral("Play a sound when done"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->setGeometry(24, 62, 479, 17);
-  CheckBox1->setChecked(true);
+  CheckBox1 = MakeOption(this, QStringLiteral("CheckBox1"),
+                         QStringLiteral("Play a sound when done"), 1, true);
 
   setTabOrder(CheckBox2, btnOK);
   setTabOrder(btnOK, CheckBox1);
 
+  // Makes a slot of a handler; an error that escapes the handler is shown.
+  const auto guarded = [this](void (TFrmSettings::*handler)()) {
+    return [this, handler] { RunHandler(desktop_, [this, handler] { (this->*handler)(); }); };
+  };
   // Every change of state, by the user or by code, is stored; setting the same state is none.
-  connect(CheckBox1, &QCheckBox::toggled, this,
-          [this] { RunHandler(desktop_, [this] { CheckBox1Click(); }); });
-  connect(CheckBox2, &QCheckBox::toggled, this,
-          [this] { RunHandler(desktop_, [this] { CheckBox2Click(); }); });
-  connect(btnOK, &QPushButton::clicked, this,
-          [this] { RunHandler(desktop_, [this] { btnOKClick(); }); });
+  connect(CheckBox1, &QCheckBox::toggled, this, guarded(&TFrmSettings::CheckBox1Click));
+  connect(CheckBox2, &QCheckBox::toggled, this, guarded(&TFrmSettings::CheckBox2Click));
+  connect(btnOK, &QPushButton::clicked, this, guarded(&TFrmSettings::btnOKClick));
 
   // An error skips the rest of the load; the dialog is made all the same.
   RunHandler(desktop_, [this] { FormCreate(); });
